Every embedded TestDatabase asks for a full byte copy of the template database, which adds set-up time and disk writes to each test. On file systems that can share blocks between files, setting up the database should avoid duplicating the data. Elsewhere it should work as today.

The embedded branch of the TestDatabase constructor fills impl_->path with fs::copy_file(source, impl_->path). This runs once per embedded TestDatabase, so its cost is multiplied by the number of tests. The standard only promises that the contents and attributes arrive at the target. Whether blocks are shared depends on the library version, and a plain implementation moves every byte even though a test probably changes just a few pages.

I ask the kernel for a clone explicitly, with the FICLONE ioctl. The target then refers to the template's blocks, and a block gets its own storage when either file writes to it, so tests stay isolated from each other. A hard link would be cheaper still, but all tests would then write into the same file. Copying lazily on the first connection is no good either, because some tests hand db.path() straight to their own connection, so the file must exist once the constructor returns.

Cloning is not available everywhere: ext4 and tmpfs refuse the ioctl, and so does a target on a different file system. In those cases the freshly opened target is still empty. It has to be removed before fs::copy_file runs, because without options that function fails on an existing target. If either open fails, the ioctl gets a bad descriptor and the same fallback runs, so errors still surface as the exception from fs::copy_file. A clone carries data but no mode bits, and the target is opened with 0600, so the template's permissions are applied afterwards. Both descriptors are closed before the copy is used.

Take a template of 4 MiB. Today the constructor requests a copy of all 4 MiB for each test. With the clone, btrfs or XFS with reflinks shares those 4 MiB and writes only metadata, while ext4 still copies 4 MiB after one refused ioctl. A test should pin down that two embedded databases start with the same schema and that a row inserted in one does not appear in the other, which must hold on both routes.

@@ -7,7 +7,10 @@
  */
 #include "tests/support/TestDatabase.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,22 @@
 }
 
 std::string schemaPath() { return BRELUNT_SCHEMA_PATH; }
+
+// Copies a closed database file. Where the file system can clone, the copy shares the source's
+// blocks until one of the two is written; elsewhere the bytes are copied.
+void copyDatabase(const std::string& source, const std::string& target) {
+  const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const bool cloned = ioctl(out, FICLONE, in) == 0;
+  if (in >= 0) close(in);
+  if (out >= 0) close(out);
+  if (cloned) {
+    fs::permissions(target, fs::status(source).permissions());
+    return;
+  }
+  fs::remove(target);  // left empty by the refused clone; copy_file wants no file there
+  fs::copy_file(source, target);
+}
 
 // One database built from the schema per test process; each embedded test database is a copy.
 class Template {
@@ -86,7 +105,7 @@
     impl_->folder.emplace("brelunt-db-");
     impl_->path = impl_->folder->file(kFileName);
     // No connection is opened here; connection() connects to the copy on first use.
-    fs::copy_file(source, impl_->path);
+    copyDatabase(source, impl_->path);
     return;
   }
 
